The checks for the in-place text functions and some of their neighbours are looser than the behaviour the functions promise. In-place trimming and reversing are tried on one plain ASCII text each, and the check for the most common character accepts either letter of a tie although the first to appear should win. Two documented line terminators, and calls that leave out or supply the optional arguments of `truncate` and `localized`, have no check. Please cover these cases, including accented letters and flags, so that a regression shows up in the tests. Existing expectations must keep holding.

The functions under test promise more than these checks demand. The header says that characters are grapheme clusters, that of equally frequent characters the first to appear is the most common one, and that lines end at LF, CR, CR LF, U+0085, U+2028 or U+2029. Several of those promises could be broken today without a failing check here, so the need is for sharper cases rather than any change in behaviour.

The in-place group shows it best. `trim` is checked once, with " a ", and `reverse` once, with "abc". `firstCharacterUppercased` has a small table of four rows. All three take a `QString&` and return nothing, yet two of them are written as loose statements that share a `text` variable, which makes another case awkward to add.

With "abc", a `reverse` that swaps UTF-16 units gives "cba", exactly as one that moves whole characters does. The present line cannot tell them apart. With "ae\u0301🇨🇳" they differ: the correct result is "🇨🇳e\u0301a", while a swap of units puts the combining accent before the e and breaks the surrogate pairs of the flag. That row is worth more than several further ASCII ones.

I therefore put the three functions into one table with a function pointer of type `void (*)(QString&)`. The alternative is to keep appending pairs of assignment and expectation for `trim` and `reverse`, but each new case then costs three statements, and a failure says little about which input caused it. In the shared table a case is one row, and the failure message carries the function name and the text. The old inputs " a ", "abc", "hello", "ßa", "" and "1a" all stay as rows with the results they have now.

For `firstCharacterUppercased` the new rows pin two things. "hello world" must become "Hello world", so the second word stays lower case. "élan" must become "Élan", and "e\u0301a" must become "E\u0301a", which covers both the precomposed and the decomposed accent. I keep the decomposed expectation decomposed, because nothing suggests that the function normalizes its text.

The truncation table has a subtler gap. Its emoji row cuts "😀😀😀" to a length of 1, which catches a cut in the middle of a surrogate pair. It does not catch a function that cuts by characters but decides whether to cut by comparing against the UTF-16 size. With a length of 3, such a function sees 3 as less than 6 and appends "…" to a text that already fits. The correct result is the unchanged "😀😀😀", so I add that row.

The same table gets the two neighbours of the boundary for "abcdef". The row with length 6 already shows that an exact fit changes nothing. A length of 5 has to give "abcde...", which is longer than the original text but right, since the trailing text is not part of the length. A length of 7 has to leave the text alone. An empty text with length 1 also stays empty and gains no dots. A flag and two decomposed accents complete the character cases.

The loop always passes `c.trailing`, even when it is `std::nullopt`, so the default argument of `truncate` is never exercised. A table row cannot express an argument that is left out, which is why I write this as a separate call after the loop: "abcdef" truncated to 2 gives "ab". If the default ever turned into an ellipsis, only a call of this form would notice.

For `lines`, the present rows cover LF, CR, CR LF and U+2028. U+0085 and U+2029 are documented too, so one row, "a\u0085b\u2029c", covers both and expects three lines. A final CR LF must close its line without opening another, as a final LF does in the row "a\n". "a\n\n" must give "a" and one empty line. I also want LF followed by CR to count as two breaks, because an implementation that folds any mix of the two characters into one would pass all the present rows.

The `words` checks sit right after that and lack a few simple inputs: an empty text, a line feed as the separator, and words with accented letters. "Crème brûlée!" has to give "Crème" and "brûlée". A split that treats everything outside ASCII letters as a separator would probably fail already on the Chinese example, so this row mainly guards the mixture of ASCII and accented letters within one word.

The tie check is the one place where the present test contradicts the promise. It asks for a value and then accepts "x" or "y" for "xy", with a comment saying that either letter may win. Under that check, a result of "y" for "xy" passes. The header gives the tie to the first character to appear, so the expectation should be exactly "x".

"xy" alone is not enough, though. Counting into an ordered map and taking its first maximum also yields "x", simply because x sorts before y. For "yx" that approach still yields "x", while the right answer is "y". "abba" and "baab" repeat the idea with counts of two. An exact comparison with the optional also implies that it holds a value, so the separate `ASSERT_TRUE` has nothing left to protect, and the comment about either letter winning has to go with it.

Clusters matter for counting as well. In "ee\u0301e\u0301" the code unit e occurs three times, but as characters there is one plain e and two accented ones, so the answer is "e\u0301". "🇨🇳a🇨🇳" has to give the whole flag. I keep an ordinary letter between the two flags, because a run of adjacent regional indicators depends on segmentation rules that have changed between Unicode versions, and that is not what this check is about.

Finally, `localized` is called with the key alone, so its table name and comment parameters go unused. Without a translation the key comes back, and this must hold for a named table and for a call that also passes a comment. I use a table name that plainly should not exist. I leave the lookup of a real translation alone, since that would need a translation resource in the test program, and whether one is available still has to be checked.

@@ -40,22 +40,33 @@
 }
 
 TEST(StringTransforms, InPlace) {
-    QString text = " a ";
-    trim(text);
-    EXPECT_EQ(text, "a");
-    text = "abc";
-    reverse(text);
-    EXPECT_EQ(text, "cba");
-
-    // Upper-casing can lengthen the text, as ß becomes SS.
+    // Reversing keeps the accent with its e and the flag whole. Upper-casing changes the first
+    // character alone, accent included, and can lengthen the text, as ß becomes SS.
     const struct {
+        const char* name;
+        void (*change)(QString&);
         const char* text;
         const char* expected;
-    } upper[] = {{"hello", "Hello"}, {"ßa", "SSa"}, {"", ""}, {"1a", "1a"}};
-    for (const auto& c : upper) {
+    } changes[] = {
+        {"trim", trim, " a ", "a"},
+        {"trim", trim, " \n a b \t", "a b"},
+        {"trim", trim, " \n\t ", ""},
+        {"trim", trim, "", ""},
+        {"reverse", reverse, "abc", "cba"},
+        {"reverse", reverse, "ae\u0301🇨🇳", "🇨🇳e\u0301a"},
+        {"reverse", reverse, "", ""},
+        {"firstCharacterUppercased", firstCharacterUppercased, "hello", "Hello"},
+        {"firstCharacterUppercased", firstCharacterUppercased, "hello world", "Hello world"},
+        {"firstCharacterUppercased", firstCharacterUppercased, "ßa", "SSa"},
+        {"firstCharacterUppercased", firstCharacterUppercased, "élan", "Élan"},
+        {"firstCharacterUppercased", firstCharacterUppercased, "e\u0301a", "E\u0301a"},
+        {"firstCharacterUppercased", firstCharacterUppercased, "", ""},
+        {"firstCharacterUppercased", firstCharacterUppercased, "1a", "1a"},
+    };
+    for (const auto& c : changes) {
         QString value = QString::fromUtf8(c.text);
-        firstCharacterUppercased(value);
-        EXPECT_EQ(value, QString::fromUtf8(c.expected));
+        c.change(value);
+        EXPECT_EQ(value, QString::fromUtf8(c.expected)) << c.name << "(\"" << c.text << "\")";
     }
 
     // Only the first match goes, and case matters.
@@ -83,13 +94,24 @@
         {"abcdef", 6, QStringLiteral("..."), "abcdef"},
         {"abcdef", 0, QStringLiteral("..."), "abcdef"},
         {"abcdef", -1, QStringLiteral("..."), "abcdef"},
+        {"abcdef", 5, QStringLiteral("..."), "abcde..."},
+        {"abcdef", 7, QStringLiteral("..."), "abcdef"},
+        {"", 1, QStringLiteral("..."), ""},
         {"😀😀😀", 1, QStringLiteral("…"), "😀…"},
+        // Three characters fit a length of 3, although they take six UTF-16 units.
+        {"😀😀😀", 3, QStringLiteral("…"), "😀😀😀"},
+        {"🇨🇳a🇨🇳", 1, QStringLiteral("…"), "🇨🇳…"},
+        {"e\u0301e\u0301a", 2, QStringLiteral("…"), "e\u0301e\u0301…"},
     };
     for (const auto& c : truncations) {
         QString value = QString::fromUtf8(c.text);
         truncate(value, c.length, c.trailing);
         EXPECT_EQ(value, QString::fromUtf8(c.expected)) << c.text << " " << c.length;
     }
+    // When the trailing text is left out, nothing follows the characters kept.
+    QString value = "abcdef";
+    truncate(value, 2);
+    EXPECT_EQ(value, "ab");
 }
 
 TEST(StringTransforms, LinesAndWords) {
@@ -105,6 +127,11 @@
         {"\n", {""}},
         {"a\r\nb\rc\u2028d", {"a", "b", "c", "d"}},
         {"a\n\nb", {"a", "", "b"}},
+        {"a\u0085b\u2029c", {"a", "b", "c"}},
+        {"a\r\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        // In this order the two characters are two breaks.
+        {"a\n\rb", {"a", "", "b"}},
     };
     for (const auto& c : lineCases) {
         EXPECT_EQ(lines(QString::fromUtf8(c.text)), c.lines) << c.text;
@@ -114,6 +141,9 @@
               QStringList({"Hello", "world", "How", "s", "it", "going"}));
     EXPECT_EQ(words(" ,. "), QStringList());
     EXPECT_EQ(words("你好，世界"), QStringList({"你好", "世界"}));
+    EXPECT_EQ(words(""), QStringList());
+    EXPECT_EQ(words("one\ntwo"), QStringList({"one", "two"}));
+    EXPECT_EQ(words("Crème brûlée!"), QStringList({"Crème", "brûlée"}));
 }
 
 TEST(StringTransforms, MostCommonCharacter) {
@@ -122,11 +152,24 @@
     EXPECT_EQ(mostCommonCharacter("a b b\nb c"), QStringLiteral("b"));
     EXPECT_EQ(mostCommonCharacter("   \n"), std::nullopt);
     EXPECT_EQ(mostCommonCharacter(""), std::nullopt);
-    const std::optional<QString> tie = mostCommonCharacter("xy");
-    // Stops here on an empty optional, since the next line dereferences it. Either letter may win
-    // a tie.
-    ASSERT_TRUE(tie.has_value());
-    EXPECT_TRUE(*tie == "x" || *tie == "y");
+    // The first to appear wins a tie, whichever way the letters sort. An accented letter or a flag
+    // counts as one character, so the plain e below occurs once, not three times.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"xy", "x"},
+        {"yx", "y"},
+        {"abba", "a"},
+        {"baab", "b"},
+        {"xyy", "y"},
+        {"ee\u0301e\u0301", "e\u0301"},
+        {"🇨🇳a🇨🇳", "🇨🇳"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mostCommonCharacter(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+            << c.text;
+    }
 }
 
 TEST(StringTransforms, PrefixSuffixAndRepetition) {
@@ -141,4 +184,7 @@
     EXPECT_EQ(repeated("x", 0), "");
     // A key with no translation comes back as itself.
     EXPECT_EQ(localized("未翻译的键"), QStringLiteral("未翻译的键"));
+    // The same holds for a named table, with or without a comment.
+    EXPECT_EQ(localized("未翻译的键", "NoSuchTable"), QStringLiteral("未翻译的键"));
+    EXPECT_EQ(localized("未翻译的键", "NoSuchTable", "a comment"), QStringLiteral("未翻译的键"));
 }
